The shop layout, prices and recipe days from the remote settings are each applied by the same sequence, written out three times: skip a missing or empty text, parse it, hand the record to its manager, and report bad JSON. The copies differ only in types and wording, and each is split between a helper and its call, so a change to the rule must be repeated and can drift. State the rule once. What is applied, in which order, and the exact error messages must stay as they are.

The remote settings carry three JSON texts: shopInfoSerializedString, costValuesSerializedString and recipesSetsSerializedString. ApplyRemote treats them identically. A text that is missing or empty is ignored, a text that does not parse is reported through platform::LogError, and a text that parses goes to ShopManager or RecipeManager. I want that rule to exist once, because at present I can only confirm that it is the same rule by comparing three copies.

Each copy is also in two halves. ApplyShopInfo, ApplyCosts and ApplyRecipeDays parse the text, return false on failure, call ApplyRemotes on the manager and return true. The condition in ApplyRemote then combines HasText with the negated helper result and logs an error. The bool exists only to carry the parse failure from the helper back to the place that knows the message. To see what a bad text does, I have to read the helper, the condition and the log call together.

That shape is also easy to extend wrongly. Someone who adds a fourth text has to remember the HasText check, the negation and the parse-before-Instance() order. Forgetting HasText would report an absent text as bad JSON, or dereference an empty optional. Nothing is broken today, so this is purely about keeping the rule in one place.

The solution is a function template in the anonymous namespace, ApplyJsonText. It takes the optional text, the field name, the end of the error message, the parse function and a callable that receives the parsed record. It returns early when there is no text, parses, logs and returns when there is no record, and otherwise calls the hand-over. It returns void, because the failure is now handled where it is detected.

The parse functions fit one signature. ShopInfosSerializable::FromJson, CostsInfosSerializable::FromJson and RecipeManagerSerializable::Parse are all static, take a std::string_view and return a std::optional of their own type. I therefore declare the parameter as a pointer to such a function, and the compiler deduces the record type from it. A fully generic callable would also work, but the explicit signature tells the reader what is expected and rejects a parser of another shape at the call.

The hand-over stays a lambda at each call, because that is where the three cases really differ. ShopManager::ApplyRemotes is overloaded for the layout and the prices, so passing its name would need a cast, whereas a lambda with a typed parameter picks the overload plainly. RecipeManager has its own ApplyRemotes, and the recipe case must also remember what it applied. A table of entries is the other obvious idea, but the record types differ, so it would need type erasure for just three rows.

I considered keeping the three bool helpers and sharing only the logging. That would remove the repeated message but leave the parse, test and return sequence in triplicate, together with the bool that links the halves. I also leave ApplyDebugOverlay, ApplyRateUsLevel and TurnShadowsOff alone: they are one-line setters with no parsing, so they are not part of this duplication.

The messages need care, because they are not quite uniform: the layout "stays", while the prices and the recipe days "stay". The shared part ends with "the designed ", and each call supplies the rest including its verb, such as "shop layout stays". LogError streams its arguments one after another, so splitting the text this way produces the same line as the present literal.

Take a config whose shopInfoSerializedString is "{oops". Today HasText gives true, FromJson gives no record, ApplyShopInfo returns false, and the log receives "LoadingScreen: remote shopInfoSerializedString is not valid JSON; the designed shop layout stays". With ApplyJsonText the text passes the early return, the record is empty, and the same sentence is put together from "shopInfoSerializedString" and "shop layout stays". ShopManager::Instance() is not called for that text in either version. If costValuesSerializedString is "" in the same config, HasText is false today and nothing happens for the prices; the early return gives the same silence.

The recipe days have an ordering constraint that I must not lose. ApplyRecipeDays passes the record to RecipeManager first and stores it in kept afterwards, and its comment explains that a manager created by Instance() would otherwise apply the days twice. The lambda keeps both steps in that order, and the comment moves with them. It takes the record by non-const reference so that it can move from it, and it writes _remoteRecipeDays directly, which a lambda inside a member function may do even though the static is private. The kept reference parameter is then unnecessary.

The reset of _remoteRecipeDays stays just before the recipe text is handled. For the text {"recipeDaysSets":[{"recipeKeys":["12","7"]}]}, both versions clear the old value, parse one day set with two keys, hand it to RecipeManager and then keep it. For a missing or bad text, both versions leave _remoteRecipeDays empty, because only a parsed record reaches the assignment.

Two smaller things follow. The comment at the top says that a false result means nothing was handed over, and that stops being true once no helper returns a bool. It should say instead that each JSON text is parsed before its manager is touched, so a bad one hands nothing over. The new template names std::optional, std::string and std::string_view, and the recipe lambda uses std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

Callers of ApplyRemote should notice nothing, since its signature, the order of the three texts and the log lines are unchanged. The tests already call it with a filled config and with a default NovariGameConfig. What is worth pinning is the full text of each of the three errors, since those are now assembled from parts, and the fact that missing and empty texts log no such error. A further case should apply valid recipe days and then a bad text, and check that LastRemoteRecipeDays() is empty afterwards. A bad layout next to valid prices would show that one failure does not stop the next text.

@@ -1,11 +1,16 @@
 /*
  * Takes the game from the loading scene to the game scene in one routine, which polls the kit once
  * a frame, applies the remote settings and only then begins the scene load, so the game scene
- * starts with them in force. The JSON helpers parse before they touch a manager, so a false result
- * means nothing was handed over. Progress and recipe days are static and outlive the component,
+ * starts with them in force. Each JSON text is parsed before its manager is touched, so a bad one
+ * hands nothing over. Progress and recipe days are static and outlive the component,
  * which goes away with its scene.
  */
 #include "game/loading_screen.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/debug/custom_gui.h"
 #include "game/game_settings.h"
@@ -23,36 +28,26 @@
 
 namespace {
 
-// A missing text and an empty one both count as nothing sent, so neither is reported as bad JSON.
-bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
-
 void ApplyDebugOverlay(bool forced) { CustomGUI::needShowDebugForced = forced; }
 
 void ApplyRateUsLevel(int level) { GameSettings::Instance()->rateUsPopupLevel = level; }
 
 void TurnShadowsOff() { platform::Device::Get().SetShadows(platform::ShadowQuality::Disable); }
 
-bool ApplyShopInfo(const std::string& text) {
-  std::optional<ShopInfosSerializable> layout = ShopInfosSerializable::FromJson(text);
-  if (!layout) return false;
-  ShopManager::Instance()->ApplyRemotes(&*layout);
-  return true;
-}
-
-bool ApplyCosts(const std::string& text) {
-  std::optional<CostsInfosSerializable> costs = CostsInfosSerializable::FromJson(text);
-  if (!costs) return false;
-  ShopManager::Instance()->ApplyRemotes(&*costs);
-  return true;
-}
-
-bool ApplyRecipeDays(const std::string& text, std::optional<RecipeManagerSerializable>& kept) {
-  std::optional<RecipeManagerSerializable> days = RecipeManagerSerializable::Parse(text);
-  if (!days) return false;
-  // Kept only after the hand-over, so a manager created by Instance() does not apply it twice.
-  RecipeManager::Instance()->ApplyRemotes(&*days);
-  kept = std::move(days);
-  return true;
+// Parses one remote JSON text and gives the record to `handOver`. A missing text and an empty one
+// both count as nothing sent, so neither is reported as bad JSON. `designed` ends the error line:
+// the design data that a bad text leaves in force, with its verb ("prices stay").
+template <class Record, class HandOver>
+void ApplyJsonText(const std::optional<std::string>& text, const char* field, const char* designed,
+                   std::optional<Record> (*parse)(std::string_view), HandOver handOver) {
+  if (!text || text->empty()) return;
+  std::optional<Record> record = parse(*text);
+  if (!record) {
+    platform::LogError("LoadingScreen: remote ", field, " is not valid JSON; the designed ",
+                       designed);
+    return;
+  }
+  handOver(*record);
 }
 
 }  // namespace
@@ -108,20 +103,22 @@
   // restore it.
   if (c.useShadows != 1) TurnShadowsOff();
 
-  if (HasText(c.shopInfoSerializedString) && !ApplyShopInfo(*c.shopInfoSerializedString))
-    platform::LogError(
-        "LoadingScreen: remote shopInfoSerializedString is not valid JSON; the "
-        "designed shop layout stays");
-  if (HasText(c.costValuesSerializedString) && !ApplyCosts(*c.costValuesSerializedString))
-    platform::LogError(
-        "LoadingScreen: remote costValuesSerializedString is not valid JSON; the "
-        "designed prices stay");
+  ApplyJsonText(c.shopInfoSerializedString, "shopInfoSerializedString", "shop layout stays",
+                ShopInfosSerializable::FromJson, [](const ShopInfosSerializable& layout) {
+                  ShopManager::Instance()->ApplyRemotes(&layout);
+                });
+  ApplyJsonText(c.costValuesSerializedString, "costValuesSerializedString", "prices stay",
+                CostsInfosSerializable::FromJson, [](const CostsInfosSerializable& costs) {
+                  ShopManager::Instance()->ApplyRemotes(&costs);
+                });
   // Cleared before parsing, so after a missing or bad text no remote days are reported here, while
   // RecipeManager keeps those it was given earlier.
   _remoteRecipeDays.reset();
-  if (HasText(c.recipesSetsSerializedString) &&
-      !ApplyRecipeDays(*c.recipesSetsSerializedString, _remoteRecipeDays))
-    platform::LogError(
-        "LoadingScreen: remote recipesSetsSerializedString is not valid JSON; the "
-        "designed recipe days stay");
+  ApplyJsonText(c.recipesSetsSerializedString, "recipesSetsSerializedString", "recipe days stay",
+                RecipeManagerSerializable::Parse, [](RecipeManagerSerializable& days) {
+                  // Kept only after the hand-over, so a manager created by Instance() does not
+                  // apply it twice.
+                  RecipeManager::Instance()->ApplyRemotes(&days);
+                  _remoteRecipeDays = std::move(days);
+                });
 }
